The system-call benchmark never checks whether the calls it times succeed. When creating a file is refused, because an earlier run was killed and left its files behind or because the disk is full, the refusals are timed as if they were creations. The best batch is kept, so one cheap batch of refusals can become the printed figure. A figure should come only from calls that succeeded. Files left by a killed run should not disturb the next one. If a call still fails, the configuration should give no row, and stderr should name the call.

`time_batch` runs `n` calls of one kind, takes the elapsed time and divides by `n`. It discards every result: `fstat` and `stat` are called as bare statements, `ftruncate` is silenced with `(void)!`, and `close(open(...))` turns a failed open into a `close(-1)` that nobody looks at. The function therefore has no way to tell its caller that it timed refusals instead of the work it is named after.

The exposed case is `create_call`. It opens `n0`, `n1` and so on with `O_CREAT | O_EXCL`, and the files are unlinked only after the whole batch. If the child is killed in the middle of such a batch, the files stay in the directory it works in. The next run uses the same names, and `O_EXCL` then refuses each name that exists. A refusal creates no inode, so it is probably much cheaper than a creation, and `measure` keeps the minimum of five batches. One batch with many refusals is enough to set the figure.

Take `rounds` at 100000 and leftovers `n0` to `n29999`. For `create_call`, `n` is 50000 and the warming batch has 5000 calls. Today all 5000 warming calls are refused, and then the first 5000 names are unlinked. The first counted batch creates 5000 files, is refused for the next 25000 names and creates the remaining 20000. Half of its calls did no creating, yet its time is divided by 50000 and competes with four honest batches. Since the leftovers are gone after that batch, only the first configuration measured is distorted. That should be the one with auditing off, which the ratios are taken against, so the other configurations would look costlier than they are.

I want two things: leftovers cleared before the first create batch, and failures detected whatever their cause. Clearing alone would not cover a full file system. If it has room for only 20000 more files, 30000 of the 50000 opens in a batch are refused, and today a plausible number still comes out. Detection alone would make a run after a killed one fail, although the benchmark knows exactly which names it uses.

For detection I count failures inside the loops and return -1 from `time_batch` when the count is not zero. A real time per call is never negative, so the value is unambiguous and the signature stays as it is. The alternative is to test one call of each kind before timing, but that misses a disk that fills up during a batch. The count costs a comparison and an addition per call, which is small beside a system call and the same in each configuration. `close(open(...)) < 0` is sufficient for the two open kinds, because closing -1 fails as well. `getppid` cannot fail, so its loop stays as it is.

The unlink loop moves into `remove_created`, which both the end of a create batch and the preparation in `measure` use. I call it once per child, before the warming batch, and not inside `time_batch` before each batch, since each batch already removes its own files. Leftovers numbered `n` or higher, from a run with more rounds, do no harm because their names are not used. With the 30000 leftovers above, all of them are gone before the warming batch, and the five counted batches create 50000 files each.

In `measure`, the warming batch is judged as well, and the loop stops at the first failing batch. The child then prints the name of the call and exits with 1 without writing its figures. The parent's `read` should then find an empty pipe, so `measure` returns false, which its caller should already treat as a failed configuration. On the nearly full disk above, the warming batch of 5000 passes, the first counted batch returns -1, and no figure is produced. The comments say so too.

A check should pin down both cases. With files `n0` to `n99` placed in the measuring directory beforehand, a run should succeed and leave none of them behind. With a directory named `n0` there instead, `unlink` cannot remove it, so the run should fail and name `create+close` on stderr.

@@ -3,7 +3,8 @@
 // on 1, 10 and 100 directories, with Debian's audit daemon holding the same
 // rules, and with rules of other shapes installed by the benchmark itself.
 // One run, under the machine-wide audit lock; the kernel's audit state is
-// given back as found. Prints ns per call and the ratio to auditing off.
+// given back as found. Prints ns per call and the ratio to auditing off. A
+// configuration in which any of the calls fails gives no row and ends the run.
 //
 //   quillward-bench-syscalls --quillward PATH --scratch DIR [--rounds N]
 //
@@ -75,11 +76,24 @@
 std::string outside;  // the measuring process's own directory, watched by nobody
 long rounds = 100000;
 
-// One batch of `n` calls of one kind; ns per call.
+// Removes the first `count` files that create_call makes in the current
+// directory; one that is not there is no error.
+void remove_created(long count)
+{
+    char name[64];
+    for (long i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, "n%ld", i);
+        unlink(name);
+    }
+}
+
+// One batch of `n` calls of one kind; ns per call, or -1 when any of them
+// failed (closing the -1 of a failed open fails too).
 double time_batch(call_kind kind, long n, int fd, const std::string& existing)
 {
     struct stat st;
     char name[64];
+    long failed = 0;
     double start = now_ns();
     switch (kind) {
     case getppid_call:
@@ -88,24 +102,24 @@
         break;
     case fstat_call:
         for (long i = 0; i < n; ++i)
-            fstat(fd, &st);
+            failed += fstat(fd, &st) < 0;
         break;
     case stat_call:
         for (long i = 0; i < n; ++i)
-            stat(existing.c_str(), &st);
+            failed += stat(existing.c_str(), &st) < 0;
         break;
     case open_read_call:
         for (long i = 0; i < n; ++i)
-            close(open(existing.c_str(), O_RDONLY | O_CLOEXEC));
+            failed += close(open(existing.c_str(), O_RDONLY | O_CLOEXEC)) < 0;
         break;
     case ftruncate_call:
         for (long i = 0; i < n; ++i)
-            (void)!ftruncate(fd, 16);
+            failed += ftruncate(fd, 16) < 0;
         break;
     case create_call:
         for (long i = 0; i < n; ++i) {
             std::snprintf(name, sizeof name, "n%ld", i);
-            close(open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            failed += close(open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) < 0;
         }
         break;
     default:
@@ -113,14 +127,12 @@
     }
     double per_call = (now_ns() - start) / static_cast<double>(n);
     if (kind == create_call)
-        for (long i = 0; i < n; ++i) {
-            std::snprintf(name, sizeof name, "n%ld", i);
-            unlink(name);
-        }
-    return per_call;
-}
-
-// In a child forked now: the best of five batches of each call.
+        remove_created(n);
+    return failed == 0 ? per_call : -1;
+}
+
+// In a child forked now: the best of five batches of each call. False when
+// any of the calls failed.
 bool measure(figures& out)
 {
     int result[2];
@@ -138,12 +150,23 @@
         figures f;
         for (int kind = 0; kind < call_count; ++kind) {
             long n = kind == getppid_call || kind == fstat_call ? rounds * 10 : rounds;
-            if (kind == create_call)
+            if (kind == create_call) {
                 n = rounds / 2;
-            time_batch(static_cast<call_kind>(kind), n / 10, fd, existing);  // warm caches
+                remove_created(n);  // what a killed run left
+            }
+            // warm caches
+            bool succeeded = time_batch(static_cast<call_kind>(kind), n / 10, fd, existing) >= 0;
             double best = 1e18;
-            for (int batch = 0; batch < 5; ++batch)
-                best = std::min(best, time_batch(static_cast<call_kind>(kind), n, fd, existing));
+            for (int batch = 0; batch < 5 && succeeded; ++batch) {
+                double ns = time_batch(static_cast<call_kind>(kind), n, fd, existing);
+                succeeded = ns >= 0;
+                best = std::min(best, ns);
+            }
+            if (!succeeded) {
+                std::fprintf(stderr, "\nquillward-bench-syscalls: %s: a call failed\n",
+                             call_names[kind]);
+                _exit(1);
+            }
             f.ns[kind] = best;
         }
         _exit(write(result[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f) ? 0 : 1);
